The IPC benchmark measures named messages in one way only: both sides write the body into the stream that `writeMsg` returns. `MsgIpc` also accepts a whole body in pieces, documented as skipping the staging when the message fits one frame, and nothing here shows whether that pays off. Measure round trips with both sides using the pieces form, for the same 0, 100 and 8192 byte bodies. Summarise its rate against the raw ping-pong and against the stream form. The existing benchmarks keep their names and the existing summary line its text; a full run gains three measurements and extra summary lines.

The benchmark exists to say what the named-message layer costs compared with a bare ping-pong. At present it answers that for one way of writing. The client loop calls `ipc.writeMsg("Ping")`, writes a U32 and the body into the returned stream and finishes with `endMsg(true)`. The server's reader does the same with "Pong". No call in these places uses the other overload.

That other overload is `writeMsg(name, {pieces})`. Its declaration in `MsgIpc` says that the message is written without being staged when it fits one frame. The stream form goes through a stage because the channel must be able to refuse a message that grows over the limit while its body is being written. A ping whose body already lies in a vector gains nothing from that, so it is exactly the case the pieces overload is meant for, and the benchmark should put a number on it.

The first decision is whether only the client or both sides should switch. If only the client used pieces, half of each round trip would still take the stream path and the difference would be diluted. I therefore want the child to answer in the same form as it is asked. Each measurement then compares one form on both sides with the raw peer, and the two forms differ in nothing but the way they write.

Both sides already repeat the same four writing lines, apart from the name and the integer types. Copying them again for a second form would give four places that must agree on the layout of the body. I prefer one helper, `sendMsg`, which takes the channel, the form, the name and the body, and which both the client loop and `EchoServer` call. Its stream branch makes the same calls in the same order as the present lines, so `BM_MsgIpcRoundTrip` still measures the same thing apart from one function call and one branch.

The byte order of the length needs care. `writeU32` stores big-endian, while a piece is only a pointer and a byte count, so the channel cannot know that the first piece is an integer. The reader uses `readU32`, which swaps from big-endian. The pieces branch therefore converts the length with `htonl` before passing its address, and that is the reason for including `arpa/inet.h`.

A body of 100 bytes shows why this matters. Today the stream form writes the length as the bytes 00 00 00 64, followed by 100 body bytes, so the message body is 104 bytes long. With `htonl` the pieces form supplies the same four bytes and the same 104 in total. Without the conversion a little-endian host would supply 64 00 00 00, which `readU32` returns as 1677721600, and the server would try to resize its buffer to that. For 8192 bytes the correct prefix is 00 00 20 00 and the message body is 8196 bytes, which is well below the 32766-byte maximum payload of a V4 frame.

Flushing is the second difference between the forms. `endMsg(true)` sends the message, but the pieces overload is documented as not flushed. If the client went straight on to `readMessage("Pong")`, the ping could remain in the channel while both processes waited for each other. `sendMsg` therefore calls `ipc.flush()` after the pieces, so it means the same in both forms: when it returns, the message has been handed on for sending. The length variable is a local of that branch and is still alive during both calls.

The server side is started through a plain function pointer that takes only the descriptor, because `msgEchoServer` is handed to `Child` by name. To pass the form along I could add an argument to `Child`, but the raw server would then have to accept one it does not need. Making `msgEchoServer` a template on the form leaves `Child` as it is, since each instantiation is still an ordinary function taking an `int`. `EchoServer` receives the form in its constructor and keeps it in a const member.

The client body becomes a template in the same way, `runMsgIpcRoundTrips`, with the key for the result as its argument. `BM_MsgIpcRoundTrip` remains as a thin function that calls it with the stream form and "msg", and `BM_MsgIpcPiecesRoundTrip` calls it with the pieces form and "pieces". I considered registering the template directly, but the reported names would then carry the template argument, and any filter or saved comparison that uses the present name would probably stop matching. Two small wrappers avoid that.

The zero-byte body is the edge case to keep in mind. An empty vector may return a null `data()`, so the pieces form can pass a second piece with a null pointer and length 0. The stream form already passes the same pair to `writeBytes`. I expect the pieces overload to copy nothing for such a piece, but this still has to be checked in its implementation. I do not special-case it here, because a caller with an empty body would naturally write the same call.

For the summary I leave the existing line alone, including its text about the goal of 0.50, because that goal was set for the stream form. The pieces get lines of their own without a goal, since no target has been chosen for them. One line gives the share of the raw rate and the other the ratio to the stream form, which is the figure that says whether the overload is worth using for bodies at hand.

Suppose, purely as an illustration, that the 100-byte rates are 200000 for raw, 120000 for the stream form and 150000 for pieces. The present code prints one line for that size, with ratio 0.60. Afterwards the same line appears, followed by one with pieces at ratio 0.75 to raw and one with pieces at 1.25 times the stream form. Each new line has its own condition, so a run filtered to the two message benchmarks still prints the comparison between them although the raw rate is absent. `rates` is probably a `std::map` to `double`, in which case a measurement that did not run reads as 0 and its lines are skipped.

The opening comment has to follow. It says "Both clients", which stops being accurate with three measurements, and it describes the output as a single share of the raw rate. I reword it to cover the two forms and the additional comparison, and keep the statements about the blocking descriptor and the select loop, which hold for the new measurement as well because it runs through the same client and server code.

This program is its own check, so what I would pin down is that it completes. A run of `BM_MsgIpcPiecesRoundTrip` at 0, 100 and 8192 bytes has to finish without hanging, which exercises the flush on both sides, and without an exception from `readMessage`. A run limited to `BM_MsgIpcRoundTrip` and `BM_RawPingPong` should still print the old line and nothing about pieces. No particular ratio should be asserted, because the figures depend on the machine and its load.

@@ -2,10 +2,13 @@
 // named-message client (writeMsg, blocking readMessage) against an
 // event-driven named-message server in a forked child, compared with a
 // minimal raw blocking ping-pong (a 4-byte length and the body each way) in
-// the same binary. Bodies of 0, 100 and 8192 bytes. Both clients wait in a
-// blocking read on a blocking descriptor; the server side of the named
-// messages runs the select loop. Prints the rate of the named messages as a
-// share of the raw rate.
+// the same binary. The named messages are measured in two forms: both sides
+// write the body into the stream that writeMsg returns, or both sides hand
+// writeMsg the whole body in pieces. Bodies of 0, 100 and 8192 bytes. Every
+// client waits in a blocking read on a blocking descriptor; the server side
+// of the named messages runs the select loop. Prints the rate of each form as
+// a share of the raw rate, and the rate of the pieces against the stream.
+#include <arpa/inet.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -65,8 +68,41 @@
   }
 }
 
+// How both sides write a message whose body is at hand.
+enum class WriteForm {
+  // Into the stream that writeMsg returns.
+  kStream,
+  // With one writeMsg call that takes the whole body in pieces.
+  kPieces,
+};
+
+// Writes and sends one message: the U32 length of the body, then the body.
+// The content is the same in both forms, so one reader serves either.
+void sendMsg(io::MsgIpc& ipc, WriteForm form, const char* name, const char* body, int len)
+{
+  switch (form) {
+  case WriteForm::kStream: {
+    rdr::FramedOutStream& out = ipc.writeMsg(name);
+    out.writeU32((uint32_t)len);
+    out.writeBytes(body, len);
+    out.endMsg(true);
+    break;
+  }
+  case WriteForm::kPieces: {
+    // Pieces are sent as they lie in memory, so the length is put into the
+    // wire order here; this form of writeMsg does not flush.
+    uint32_t wireLen = htonl((uint32_t)len);
+    ipc.writeMsg(name, {{&wireLen, (int)sizeof(wireLen)}, {body, len}});
+    ipc.flush();
+    break;
+  }
+  }
+}
+
+// Answers every message in the form it was made with.
 class EchoServer : public io::MsgIpc::Callback, public io::MsgIpc::Reader {
 public:
+  explicit EchoServer(WriteForm form) : writeForm(form) {}
   void closed(io::MsgIpc*) override { done = true; }
   bool readMsg(const char*, rdr::FramedInStream& in, io::MsgIpc* channel) override
   {
@@ -74,20 +110,19 @@
     if (len > body.size())
       body.resize(len);
     in.readBytes(body.data(), (int)len);
-    rdr::FramedOutStream& out = channel->writeMsg("Pong");
-    out.writeU32(len);
-    out.writeBytes(body.data(), (int)len);
-    out.endMsg(true);
+    sendMsg(*channel, writeForm, "Pong", body.data(), (int)len);
     return true;
   }
+  const WriteForm writeForm;
   std::vector<char> body;
   bool done = false;
 };
 
-void msgEchoServer(int fd)
+// A template, so that each form is a plain function Child can run.
+template <WriteForm kForm> void msgEchoServer(int fd)
 {
   io::FdSelectManager mgr;
-  EchoServer server;
+  EchoServer server(kForm);
   io::MsgIpc ipc(&server, "BenchServer");
   server.attachIpc(&ipc);
   ipc.addReader("Ping", &server);
@@ -164,10 +199,12 @@
   std::vector<char> back;
 };
 
-void BM_MsgIpcRoundTrip(benchmark::State& state)
+// The round trips of one form, used by both sides; the rate is recorded
+// under kind.
+template <WriteForm kForm> void runMsgIpcRoundTrips(benchmark::State& state, const char* kind)
 {
   int size = (int)state.range(0);
-  Child child(msgEchoServer);
+  Child child(msgEchoServer<kForm>);
   std::vector<char> body(size, 'b');
   {
     Client client;
@@ -180,21 +217,29 @@
     ipc.ioAccept(io::IoPtr(new io::FdIo(child.fd, io::FdIoFlags::kBlocking)));
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-      rdr::FramedOutStream& out = ipc.writeMsg("Ping");
-      out.writeU32(size);
-      out.writeBytes(body.data(), size);
-      out.endMsg(true);
+      sendMsg(ipc, kForm, "Ping", body.data(), size);
       ipc.readMessage("Pong");
     }
-    record(state, "msg", size, std::chrono::steady_clock::now() - start);
+    record(state, kind, size, std::chrono::steady_clock::now() - start);
   }
   child.stop();
+}
+
+void BM_MsgIpcRoundTrip(benchmark::State& state)
+{
+  runMsgIpcRoundTrips<WriteForm::kStream>(state, "msg");
+}
+
+void BM_MsgIpcPiecesRoundTrip(benchmark::State& state)
+{
+  runMsgIpcRoundTrips<WriteForm::kPieces>(state, "pieces");
 }
 
 } // namespace
 
 BENCHMARK(BM_RawPingPong)->Arg(0)->Arg(100)->Arg(8192);
 BENCHMARK(BM_MsgIpcRoundTrip)->Arg(0)->Arg(100)->Arg(8192);
+BENCHMARK(BM_MsgIpcPiecesRoundTrip)->Arg(0)->Arg(100)->Arg(8192);
 
 int main(int argc, char** argv)
 {
@@ -210,6 +255,14 @@
       printf("%5d-byte body: named messages %.0f round trips/s, raw %.0f/s, ratio %.2f "
              "(goal >= 0.50)\n",
              size, msg, raw, msg / raw);
+    // The goal above is for the stream form; the pieces have none of their own.
+    double pieces = rates[{"pieces", size}];
+    if (pieces > 0 && raw > 0)
+      printf("%5d-byte body: body in pieces %.0f round trips/s, raw %.0f/s, ratio %.2f\n", size,
+             pieces, raw, pieces / raw);
+    if (pieces > 0 && msg > 0)
+      printf("%5d-byte body: body in pieces %.2f times the rate of the stream form\n", size,
+             pieces / msg);
   }
   return 0;
 }
